The update check decides too loosely whether the configured manifest base lies on one of our built-in download origins. A base that merely begins with the same characters, such as a longer host name or another port, is taken for the built-in origin, and its leftover characters are glued onto every other source, which yields addresses that nobody configured. Conversely, a base on the built-in origin with its host in capitals is not recognised. Please recognise a base exactly when it names that origin, ignoring letter case in scheme and host and a spelled-out default port, so that failover tries the right places.

manifest_sources decides between two ways of building the source list. If the base lies on a built-in download origin, it asks rollout::ordered_download_bases for the order starting from that origin and appends the rest of the base to each result. Otherwise it passes the whole base to ordered_download_bases. The decision rests on a single test, base.starts_with(origin), and everything after the matching characters is called path and carried over.

The cause of the problem is that starts_with compares characters, whereas the question is about addresses. A prefix match says nothing about where the host name ends, so the remainder need not be a path at all. It can be the rest of a longer host name, a port, or the rest of a longer directory name if the built-in base itself has a path. The comment inside the loop body gives "/beta" as its example, and for a remainder of that shape the code is right. Nothing enforces the shape, though.

Write O for one built-in origin and P for the other, and take the base O followed by "-staging/beta", with "/srv/mirror" as an extra base. Today starts_with succeeds and path becomes "-staging/beta". Each ordered base gets that suffix, so the list holds P followed by "-staging/beta" and probably "/srv/mirror-staging/beta" as well, and nobody configured either of them. The extra base as it was given is never tried. With a proper boundary the base is recognised as a separate place, and the final return hands the base and the extra bases to ordered_download_bases intact.

The same test also fails in the other direction. Scheme and host names are case-insensitive, yet starts_with is not, so O with its host in capitals followed by "/beta" does not match. It falls through to the final return as if it were a foreign mirror. The fallback to the other built-in origin with "/beta" carried over is then probably lost, although the base names exactly the place the loop is looking for. After the change the path is "/beta" and the sources are each ordered base plus "/beta", in the built-in spelling.

The smallest repair would be to keep starts_with and require that the remainder is empty or begins with "/". That cures the longer host name, but it also takes something away. A base of O followed by ":443/beta" works today, because the suffix ":443/beta" on an https origin is merely redundant. A bare boundary check would reject it and drop its failover. So I want the comparison to understand a default port as well as letter case.

I therefore split both addresses into an origin and a path and compare the two parts by their own rules. The origins go through kestrune::text::iequals_ascii after a port implied by the scheme is removed: ":443" for https and ":80" for http. The paths are compared exactly, because a server may distinguish letter case there, and the remainder has to be empty or start with "/". The result is an optional string_view, so "the base is the built-in one itself" (an empty path) stays distinct from "the base lies elsewhere" (nullopt).

The splitting already exists as serving_origin, which takes an address up to the first "/" after "://". Its only use in the regions I touch is picking the server for the archive. It now has a second purpose and must be defined ahead of manifest_sources, so I move it up and call it origin_of; its logic stays as it is. A second splitter beside it would let the two notions of an origin drift apart.

Two consequences are noticeable. With ":443" spelled out on an https built-in origin, the sources no longer repeat the port, since they are built from the ordered bases and the path alone; they reach the same servers. With a port that is not the default, such as ":8443", the base stops counting as built-in. Today that port is appended to the other origin too, which assumes a service there that the configuration never mentioned. The header describes failover across both origins for a base that lies on one, and a different port is a different origin, so I consider this the correct reading.

Local directories need no special branch. For "/srv/mirror" the splitter finds no "://" and stops at the first "/", so the origin is empty and cannot equal a built-in one. Such a base reaches the final return just as it does now. The empty base is still answered by the early return before the loop, so the "not configured" signal is untouched. Lifetimes are safe as well: the returned path is a view into base, which outlives the loop, and it is copied into a std::string when each source is built.

The order in which the two domains are tried also stops mattering. Under a prefix test, if one origin were a prefix of the other, the first one tried could claim a base belonging to the second. Comparing whole origins removes that dependency. I leave ordered_download_bases alone, since its ordering rules are not at fault. Whether it normalises a foreign base itself still has to be checked, but this change does not rely on it.

The tests already call fetch_manifest_failover with a built-in origin plus a path, so that is the natural place to pin this down. One case should use the origin with a suffix such as "-staging" and a local extra base holding latest.json, and check that the extra directory is read under its own name. Others should show that capitals in the host and an explicit default port produce the same sources as the plain spelling, and that ":8443" is not carried over to the other origin. The plain "/beta" base should keep its present list.

@@ -4,6 +4,9 @@
  * fetch_manifest_cancellable, which hands fetch_manifest_failover to document_fetch to be run with
  * this installation's settings. Failures travel as text in Result, while "nothing newer" is a
  * success holding nullopt. No state is kept between calls.
+ *
+ * A base lies on a built-in download origin when scheme, host and port name that origin and its
+ * path continues at a "/"; a base that only begins with the same characters is a place of its own.
  */
 #include "update/update_check.hpp"
 
@@ -27,6 +30,39 @@
   return std::string(kestrune::text::trim_trailing_slashes(text));
 }
 
+// The address up to the first "/" after "://".
+std::string_view origin_of(std::string_view address) {
+  const auto scheme = address.find("://");
+  const auto slash = scheme == std::string_view::npos ? address.find('/') : address.find('/', scheme + 3);
+  return address.substr(0, slash);
+}
+
+// The origin less a port that its scheme implies anyway: ":443" for https, ":80" for http.
+std::string_view without_default_port(std::string_view origin) {
+  const std::string_view scheme = origin.substr(0, origin.find("://"));
+  std::string_view port;
+  if (kestrune::text::iequals_ascii(scheme, "https")) port = ":443";
+  if (kestrune::text::iequals_ascii(scheme, "http")) port = ":80";
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
+// What `base` adds to `built_in`: empty when both name the same place, else a path starting with
+// "/"; nullopt when `base` does not lie on `built_in`. Letter case counts in the path alone.
+std::optional<std::string_view> path_below(std::string_view base, std::string_view built_in) {
+  const std::string_view base_origin = origin_of(base);
+  const std::string_view built_in_origin = origin_of(built_in);
+  if (!kestrune::text::iequals_ascii(without_default_port(base_origin), without_default_port(built_in_origin)))
+    return std::nullopt;
+  std::string_view path = base.substr(base_origin.size());
+  const std::string_view root = built_in.substr(built_in_origin.size());
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // A longer name that only begins like the last part of `root` is another directory.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // Where `latest.json` may come from, in the order to try.
 std::vector<std::string> manifest_sources(std::string_view base, std::string_view cloud_base_url,
                                           std::string_view locale, const std::vector<std::string>& extra_bases) {
@@ -35,15 +71,16 @@
   if (base.empty()) return {};
   for (std::string_view domain : {build_settings::cn_domain, build_settings::global_domain}) {
     const std::string origin = rollout::official_download_base(domain);
-    if (!base.starts_with(origin)) continue;
-    // What follows the origin is carried over to every ordered base: if the base is the origin
+    const std::optional<std::string_view> path = path_below(base, origin);
+    if (!path) continue;
+    // The path below the origin is carried over to every ordered base: if the base is the origin
     // plus "/beta", each source becomes its own base plus "/beta".
-    const std::string_view path = base.substr(origin.size());
     std::vector<std::string> sources;
     for (std::string& ordered : rollout::ordered_download_bases(origin, cloud_base_url, locale, extra_bases))
-      sources.push_back(ordered + std::string(path));
+      sources.push_back(ordered + std::string(*path));
     return sources;
   }
+  // Any other base is passed on whole, and nothing of it is carried over to the extra bases.
   return rollout::ordered_download_bases(base, cloud_base_url, locale, extra_bases);
 }
 
@@ -55,13 +92,6 @@
   if (!miss.remote) return kestrune::failure("failed to read update metadata", miss.detail);
   if (miss.kind == Kind::run) return kestrune::failure(text_fetch_failed, miss.detail);
   return std::string(text_fetch_failed);
-}
-
-// The source up to the first "/" after "://".
-std::string_view serving_origin(std::string_view source) {
-  const auto scheme = source.find("://");
-  const auto slash = scheme == std::string_view::npos ? source.find('/') : source.find('/', scheme + 3);
-  return source.substr(0, slash);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
   if (!document_fetch::is_remote(kestrune::text::trim(manifest->url))) return fail(std::string(text_server_names_local));
   // The archive is then requested from the server that answered for the manifest. When no
   // rewritten address comes back, `url` stays as published.
-  if (auto moved = rollout::rewrite_url_origin(manifest->url, serving_origin(document->base))) manifest->url = *moved;
+  if (auto moved = rollout::rewrite_url_origin(manifest->url, origin_of(document->base))) manifest->url = *moved;
   return manifest;
 }
 
